Checkbox, radio and switch labels are drawn at full length, whatever the width of the widget's rectangle. A long label on a checkbox or radio button runs past the right edge into whatever lies next to it. On a switch it runs into the track, and the end of the text cannot be read.

A label that does not fit should be shortened and end in "...", without splitting a UTF-8 character. On a switch, a shortened label should also leave some space before the track. Labels that fit must look as they do today. If there is no room even for the "...", draw no label.

All three widgets put their text on screen through label_at, which receives a start position x, the rectangle r and a colour. It uses r only to find the baseline. The width of r never enters into it, and the comment above the function says so: the text is drawn at full length. The start of the label is therefore controlled and its end is not.

The effect differs by widget. For a checkbox or a radio button, the label starts after the mark and a responsive gap of 12, and a long one simply continues past r.x + r.width. For a switch, the label starts at r.x while the track sits against the right edge, so the two compete for the same span. The label is drawn before the track's rectangle is even built, so the track is probably painted over the tail of the text. That case is worse, because the collision happens inside the widget's own rectangle.

Two inputs show it, both with a responsive scale of 1 and r.x at 0. Take a switch with r.width 200 and tw 52, so tx is 148, and a label that measures 180. Today the text covers 0 to 180 and shares 32 pixels with the track. With the new lines, 180 is more than the 148.5 allowed, so the label is cut to fit 136, which is 148 less the gap of 12. Now take a checkbox with r.width 160 and b 24. Its label starts at 36 and has 124 pixels. A label of 150 ends at 186 today, 26 past the edge, and afterwards it ends at 160 or before. A label of exactly 124 is drawn whole in both versions.

I considered setting a clip around the text. It would need the clip already in force to be saved, intersected and restored, and it would slice a glyph in half without telling the user that text is missing. Wrapping is no better, since these widgets centre one line on the mark and their height is decided elsewhere. Shortening with "..." suits the toolkit, because element::Text already promises that ending for text left over beyond max_lines. The canvas offers measure_text with the same font and size arguments as draw_text, so I can decide from the width that will really be drawn.

The right limit has to come from the caller, because only the caller knows what stands there. For the checkbox and the radio button it is r.right(). For the switch it is the track's left edge, so tx has to be set before the label is drawn. I pass the gap separately from the limit on purpose. If the gap always counted, a switch label that ends just short of the track today would suddenly be shortened, although nothing overlaps. So a whole label may use the space up to the limit, and only a shortened one keeps its distance. The gap is the responsive 12 that already separates the label from the mark in the other two widgets, and it should also leave room for a focus ring like the checkbox's, which is inflated by 5 and stroked 3 wide.

Rounding needs care. Layout probably sizes a checkbox as the mark, the gap and the measured text added together, and subtracting those floats again can give a hair less than the text's width. Without an allowance, a label in a rectangle made exactly for it could lose its last letters. I therefore accept an overrun of half a pixel for the whole label, which nobody can see. The shortened form gets no such allowance. Whether the measuring code uses the same font size and gap still has to be checked.

To find the cut I search by halving over byte offsets, so a long label costs a handful of measurements instead of one per character. Each offset is first moved back to the start of a UTF-8 sequence, so no character is split, and then past any spaces, so the result does not read as a word, a space and then dots. The search relies on width growing with length. Kerning could disturb that slightly, but each accepted offset has itself been measured, so the result still fits. The cut respects code points and not grapheme clusters, so a combining accent may be parted from its letter.

At the narrow end, the "..." is measured first. If it does not fit, which includes a negative width when the mark alone fills r, the helper returns an empty string and label_at draws nothing. If only the "..." fits, it stands alone. An absent label still returns at once, and an empty one in a rectangle with room takes the whole-label path as before.

Tests should pin the boundary on both sides: a rectangle exactly as wide as the mark, gap and text must give the same pixels as a much wider one, and a clearly narrower one must leave no text ink beyond r.right(). For a switch, the columns just left of the track should stay clear of text when the label is too long. A label made of multi-byte characters, tried over a range of widths, covers the cut positions, and a rectangle no wider than the mark covers the case without a label.

@@ -1,5 +1,8 @@
 // Checkboxes, radio buttons and switches. They have no disabled look and ignore hover and press.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw/leaf/painters.hpp"
 
@@ -7,12 +10,45 @@
 
 namespace {
 
-// The text is drawn at full length from x, with no shortening to the width of r. Callers leave
-// room for their own mark by choosing x.
-void label_at(render::Canvas& canvas, const std::optional<std::string>& label, float x, Rect r, Color color) {
+// The longest beginning of text that fits into width with "..." after it; empty when not even the
+// "..." fits. Meant for text that is itself wider than width.
+std::string shortened(render::Canvas& canvas, std::string_view text, float f, float width) {
+  constexpr std::string_view kDots = "...";
+  if (canvas.measure_text(kDots, nullptr, f) > width) return {};
+  // Moves the cut back to the start of a UTF-8 sequence, then past the spaces before it.
+  const auto cut_at = [&](std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text.substr(0, n)).append(kDots);
+  };
+  // A cut at `fits` is known to fit, one at `over` is known not to.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (canvas.measure_text(cut_at(mid), nullptr, f) <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return cut_at(fits);
+}
+
+// The text is drawn from x, whole when it ends by `right`, else shortened to end at least `gap`
+// before it. Callers leave room for their own mark by choosing x and `right`.
+void label_at(render::Canvas& canvas, const std::optional<std::string>& label, float x, float right,
+              float gap, Rect r, Color color) {
   if (!label) return;
   const float f = render::responsive_font_px(canvas, 16);
-  canvas.draw_text(*label, color, nullptr, x, centred_baseline(r, f), f);
+  const float baseline = centred_baseline(r, f);
+  // Half a pixel of allowance: in a rectangle made exactly for its label, rounding must not cost
+  // the last letters.
+  if (canvas.measure_text(*label, nullptr, f) <= right - x + 0.5f) {
+    canvas.draw_text(*label, color, nullptr, x, baseline, f);
+    return;
+  }
+  const std::string text = shortened(canvas, *label, f, right - gap - x);
+  if (!text.empty()) canvas.draw_text(text, color, nullptr, x, baseline, f);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
   }
   // Inflating by 5 and raising the corner radius from 4 to 9 keeps the ring parallel to the box.
   if (focused) canvas.stroke_rounded_rect(box.inflated(5), pal.accent, CornerRadii::all(9), 3);
-  label_at(canvas, c.label, r.x + b + render::responsive_px(canvas, 12), r, pal.text_primary);
+  label_at(canvas, c.label, r.x + b + render::responsive_px(canvas, 12), r.right(), 0, r, pal.text_primary);
 }
 
 void paint_radio(const element::Radio& c, render::Canvas& canvas, Rect r, bool focused) {
@@ -52,7 +88,7 @@
     canvas.stroke_rounded_rect(dot, pal.divider, CornerRadii::all(d / 2), 2);
   }
   if (focused) canvas.stroke_rounded_rect(dot.inflated(5), pal.accent, CornerRadii::all(d / 2 + 5), 3);
-  label_at(canvas, c.label, r.x + d + render::responsive_px(canvas, 12), r, pal.text_primary);
+  label_at(canvas, c.label, r.x + d + render::responsive_px(canvas, 12), r.right(), 0, r, pal.text_primary);
 }
 
 void paint_switch(const element::Switch& s, render::Canvas& canvas, Rect r, bool focused) {
@@ -67,8 +103,9 @@
   // the right edge.
   float tx = r.x + (r.width - tw) / 2;
   if (s.label) {
-    label_at(canvas, s.label, r.x, r, pal.text_primary);
     tx = r.x + r.width - tw;
+    // The track bounds the label; a shortened one also keeps clear of the focus ring.
+    label_at(canvas, s.label, r.x, tx, render::responsive_px(canvas, 12), r, pal.text_primary);
   }
   const float ty = r.y + (r.height - th) / 2;
   const Rect track{tx, ty, tw, th};
